The stream packet test sends every frame as 1280 by 720 at 50 frames a second with frame ID 37, from one stream with one frame counter. A packet writer that kept those header values from an earlier frame would still pass. Please cover frames with other picture sizes, rates and frame IDs, and lengths one byte either side of one full packet and one byte short of two. Also cover an H.264 and an H.265 stream sent alternately through one socket, each with its own header values and counter. Receivers rely on these headers, so keep today's checks.

The packet test is driven by a table of frames, but the table varies only the length, the codec, the byte after the start code, the expected datagram sizes and the flags. The picture size and rate are fixed in the call to `avtest::Record`, which gets 1280, 720 and 50 for every row, and `gFrameID` is set to 37 once before the loop. The header checks then compare bytes 7 and 9 and the two 16-bit fields at 10 and 12 with the same constants.

So four header fields are checked for one value each. If `H26xDataSendto` filled them once and reused them, or took them from the record of the first frame it ever saw, the test would still pass. These are the fields that change when the input or the stream settings change, so they deserve more than one value. The value 1280 is also a weak choice for a 16-bit field, because it is 0x0500 and its low byte is zero.

The lengths have a smaller gap. The table has 1300, 2600 and 2601 bytes, so it covers exactly one full packet, exactly two, and one byte more than two. It has neither one byte more nor one byte less than a single full packet, nor one byte less than two. An error of one in the cutting or in the packet count shows up at exactly such lengths.

I move the picture size, the rate and the frame ID into `Row`. The five present rows keep their values, so nothing they pin today is lost, and three rows are new. The first is 1301 bytes of H.265 at 1920 by 1080 and 60, the second is 1299 bytes of H.264 at 640 by 360 and 25, and the third is 2599 bytes of H.265 at 320 by 180 and 15. They carry frame IDs 200, 1 and 255. For the byte after the start code I use only values that the table already has for the same codec, so the expected flags follow from rows that are there now.

Take the 2599-byte row as an example. The writer should send datagrams of 1316 and 1315 bytes, both with a count of 2, with indexes 0 and 1 and with flags 0x03. Byte 7 is 255, byte 9 is 15, and the size fields are 320 and 180. The counter starts at 254 and this is the seventh row, so the counter is 261 and byte 2 is 5. If the same frame were put through the present lines, the header would be built and checked with 1280, 720, 50 and 37, so a stale value could not be noticed.

The table alone still uses one counter and one socket, and it collects each frame before it sends the next. The encoder thread works differently: it serves the main and the sub stream with one socket and an array of counters, one for each stream. I therefore want a second case that sends two streams in turn to two ports and reads both receivers only afterwards. State kept inside the writer between calls would then show up as one stream's values in the other's packets.

In that case the streams are H.264 at 1920 by 1080 and 60, and H.265 at 640 by 360 and 25. Their counters start at 10 and 200, so a mixed-up counter is obvious. Six frames of 2000 bytes go out alternately, three for each stream. A 2000-byte frame is 1300 plus 700 bytes of payload, so each receiver must get six datagrams, two for each frame. The counters must end at 13 and 203. For the first H.264 frame, byte 2 must be 11 in both packets, and for the first H.265 frame it must be 201.

Each of these frames is filled with its own byte value after the start code, and I compare the last byte of every datagram with it. This shows that a packet carries the frame that its counter claims, and that no frame reached the wrong port. The table test already compares whole payloads after joining them, so I do not repeat that comparison here.

Both tests need the same twelve header checks, so I move those into one function above the tests instead of copying them. It takes the record that was handed to the writer and compares the rate with `u32DstFrmRate` and the size with `u32Width` and `u32Height`. `avtest::Record` leaves the source rate at 30, which differs from every rate used in these two tests, so a writer that took the wrong rate field would fail.

The function first asserts that the datagram has at least 16 bytes, because it indexes up to byte 15. A fatal failure in a called function does not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The table test then stops before it computes `p.begin() + 16` on a datagram that is too short. The exact datagram size is still checked before that call.

I considered a frame of more than 256 packets, which would exercise the high byte of the count and of the index. The test sends the whole frame before it reads anything, so that many datagrams would have to fit into the receive buffer at once. Whether they do probably depends on the kernel's limit on the test machine, and a test that loses packets for that reason is worse than none. I leave that length out and keep every frame at three packets or fewer.

The final counter check has to follow the table: eight rows from 254 give 262, where five gave 259. The empty frame stays last and still counts. `gFrameID` is now set for each row, just before the frame is sent. Only the test changes, and its new expectations apply the cutting, flag and counter rules that the present rows already pin. The new case collects for at most 300 ms on each receiver, so it adds little to the running time.

@@ -1,5 +1,6 @@
 // Encoder channels, the encoder thread and the stream packets: the packet
-// writer's header and cutting, the encoder records from the settings, and
+// writer's header and cutting, for one stream and for two sent in turn
+// through one socket, the encoder records from the settings, and
 // the whole path from the capture to a multicast receiver on eth0 and to
 // RTSP clients on port 554 (ffprobe reads both).
 #include "media_fixture.h"
@@ -10,24 +11,46 @@
 
 using avtest::Bytes;
 
+// The 16 header bytes of packet `index` of the `count` packets of a frame;
+// the picture size and the rate are those of the stream's record.
+void ExpectHeader(const Bytes& p, const VENC_INFO_S& info, unsigned counter, size_t count, size_t index,
+                  int frame_id, uint8_t flags) {
+    ASSERT_GE(p.size(), 16u);
+    EXPECT_EQ(p[0], 'Q');
+    EXPECT_EQ(p[1], 'Z');
+    EXPECT_EQ(p[2], static_cast<uint8_t>(counter));
+    EXPECT_EQ(avtest::Le16(p, 3), count);
+    EXPECT_EQ(avtest::Le16(p, 5), index);
+    EXPECT_EQ(p[7], frame_id);
+    EXPECT_EQ(p[8], flags);
+    EXPECT_EQ(p[9], info.u32DstFrmRate);
+    EXPECT_EQ(avtest::Le16(p, 10), info.u32Width);
+    EXPECT_EQ(avtest::Le16(p, 12), info.u32Height);
+    EXPECT_EQ(p[14], 0);
+    EXPECT_EQ(p[15], 'V');
+}
+
 TEST_F(MediaTest, StreamPacketsOfOneFrame) {
     avtest::McastReceiver rx("", 47001);
     UDPSocket sock;
     sock.CreateUDPClient(nullptr, 0);
-    Pipeline().gFrameID = 37;
     struct Row {
         int len;
-        HI_U32 payload;
+        HI_U32 payload, w, h, rate;
+        int frame_id;
         uint8_t byte4;
         std::vector<size_t> sizes;  // datagram sizes
         uint8_t flags;
     };
     const Row rows[] = {
-        {2600, PT_H264, 0x67, {1316, 1316}, 0x01},
-        {2601, PT_H264, 0x41, {1316, 1316, 17}, 0x00},
-        {1300, PT_H265, 0x40, {1316}, 0x03},
-        {700, PT_H265, 0x26, {716}, 0x02},
-        {0, PT_H264, 0, {}, 0},
+        {2600, PT_H264, 1280, 720, 50, 37, 0x67, {1316, 1316}, 0x01},
+        {2601, PT_H264, 1280, 720, 50, 37, 0x41, {1316, 1316, 17}, 0x00},
+        {1300, PT_H265, 1280, 720, 50, 37, 0x40, {1316}, 0x03},
+        {700, PT_H265, 1280, 720, 50, 37, 0x26, {716}, 0x02},
+        {1301, PT_H265, 1920, 1080, 60, 200, 0x26, {1316, 17}, 0x02},
+        {1299, PT_H264, 640, 360, 25, 1, 0x67, {1315}, 0x01},
+        {2599, PT_H265, 320, 180, 15, 255, 0x40, {1316, 1315}, 0x03},
+        {0, PT_H264, 1280, 720, 50, 37, 0, {}, 0},
     };
     unsigned counter = 254;
     for (const Row& r : rows) {
@@ -40,7 +63,8 @@
             frame[3] = 1;
             frame[4] = r.byte4;
         }
-        VENC_INFO_S info = avtest::Record(r.payload, 1280, 720, 50, 10, 0, 0);
+        VENC_INFO_S info = avtest::Record(r.payload, r.w, r.h, r.rate, 10, 0, 0);
+        Pipeline().gFrameID = r.frame_id;
         const unsigned before = counter;
         ASSERT_EQ(HimppMaster::H26xDataSendto(frame.data(), r.len, &info, counter, &sock, "127.0.0.1", 47001), 0);
         EXPECT_EQ(counter, before + 1);  // also for an empty frame
@@ -50,23 +74,45 @@
         for (size_t k = 0; k < got.size(); ++k) {
             const Bytes& p = got[k];
             EXPECT_EQ(p.size(), r.sizes[k]);
-            EXPECT_EQ(p[0], 'Q');
-            EXPECT_EQ(p[1], 'Z');
-            EXPECT_EQ(p[2], static_cast<uint8_t>(counter));
-            EXPECT_EQ(avtest::Le16(p, 3), r.sizes.size());
-            EXPECT_EQ(avtest::Le16(p, 5), k);
-            EXPECT_EQ(p[7], 37);
-            EXPECT_EQ(p[8], r.flags);
-            EXPECT_EQ(p[9], 50);
-            EXPECT_EQ(avtest::Le16(p, 10), 1280);
-            EXPECT_EQ(avtest::Le16(p, 12), 720);
-            EXPECT_EQ(p[14], 0);
-            EXPECT_EQ(p[15], 'V');
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(p, info, counter, r.sizes.size(), k, r.frame_id, r.flags));
             back.insert(back.end(), p.begin() + 16, p.end());
         }
         EXPECT_EQ(back, frame);
     }
-    EXPECT_EQ(counter, 259u);
+    EXPECT_EQ(counter, 262u);
+}
+
+// Two streams sent in turn through one socket, as the encoder thread does:
+// the packets of each carry its own record and its own frame counter.
+TEST_F(MediaTest, StreamPacketsOfTwoStreamsInTurn) {
+    avtest::McastReceiver rx[2] = {{"", 47003}, {"", 47005}};
+    UDPSocket sock;
+    sock.CreateUDPClient(nullptr, 0);
+    Pipeline().gFrameID = 90;
+    const VENC_INFO_S info[2] = {avtest::Record(PT_H264, 1920, 1080, 60, 10, 0, 0),
+                                 avtest::Record(PT_H265, 640, 360, 25, 10, 0, 0)};
+    const uint8_t byte4[2] = {0x41, 0x26};
+    const uint8_t flags[2] = {0x00, 0x02};
+    const unsigned start[2] = {10, 200};
+    unsigned counter[2] = {start[0], start[1]};
+    for (int i = 0; i < 6; ++i) {
+        const int s = i % 2;
+        Bytes frame = {0, 0, 0, 1, byte4[s]};
+        frame.resize(2000, static_cast<uint8_t>(0x80 + i));  // two packets
+        ASSERT_EQ(HimppMaster::H26xDataSendto(frame.data(), 2000, &info[s], counter[s], &sock, "127.0.0.1",
+                                              47003 + 2 * s), 0);
+    }
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(counter[s], start[s] + 3);
+        const std::vector<Bytes> got = rx[s].Collect(300, 7);
+        ASSERT_EQ(got.size(), 6u);
+        for (size_t k = 0; k < got.size(); ++k) {
+            const unsigned nth = static_cast<unsigned>(k / 2);  // frame of this stream
+            ASSERT_NO_FATAL_FAILURE(ExpectHeader(got[k], info[s], start[s] + 1 + nth, 2, k % 2, 90, flags[s]));
+            EXPECT_EQ(got[k].back(), 0x80 + 2 * nth + s);
+        }
+    }
 }
 
 TEST_F(MediaTest, EncoderRecordsFromTheSettings) {
